When the destiny list has no rows, the screen is plain white and the member cannot tell why. It looks the same while the first page is loading, after a page has failed, and when an answer brings no rows. An empty list should say which of these three applies. After a failure or an answer without rows, a tap on that text should load again, so that the member need not guess that pulling down helps. A tap while a load is already running should not start another one. The text should disappear as soon as rows are shown.

The gap is easiest to see in replaceRows. It stops the refresh spinner, assigns served.value_or(Rows()) to dataSource3_ and reloads the table. A failed page arrives as nullopt, so it leaves zero rows, and nothing in that function tells the member what happened. An answer that did arrive but holds an empty list ends in exactly the same picture.

appendRows has the same blind spot. It stops the load-more spinner and returns early on `!served || served->isEmpty()`. That is right when rows are already shown, because the list simply stays as it was. When the list is empty, however, the early return leaves it blank, and the two causes joined in that condition are lost.

The starting side is silent too. setupDataSource and insertRowAtBottom go straight to getFate, so an empty list that waits for its first page looks the same as one whose page failed. I therefore want one piece of text with three meanings: loading, failed, and nothing to show. It also needs a hidden state for a list that has rows.

The header must stay as it is, so I cannot add a data member for the text view or a private method to update it. The anonymous namespace can hold the helpers, and the table can own the view. I look the label up with viewWithTag, which View offers. The cells' views carry their row as tag, so a negative tag cannot collide with a row number.

One alternative is to use the table's header view and set it to null once rows arrive. I decide against that for two reasons. It changes the content height, which the refresh and load-more controls probably depend on. It would also drop the label while its own tap handler may still be running, because a load served from a filled cache answers synchronously. A label that is added once in makeList and then only hidden or shown avoids both problems.

Another alternative is to put the label over the table in the screen's view. It would then take the touches that should start a pull, and it would not move with the content. As a subview of the table it scrolls along, and the drag should reach the table as it does from a cell. The label gets FlexibleWidth, so its centred text follows a change of the table's width.

The label is built in makeList, after the two controls are set, and it starts hidden. Its tap handler calls setupDataSource through boundTo, the same way the refresh and load-more controls bind their callbacks. A retry is therefore an ordinary replacing load and needs no path of its own. I also give the label the accessibility identifier fate.note, so that a UI test can find it.

Repeated taps need care. Each call of setupDataSource hands getFate another completion, and if two of them wait for one page, the second answer would replace the ten rows of the first with the next ones. So the label takes touches only in the PageFailed and NoRows states. Both load functions switch an empty list to Loading before they call getFate, which makes the label inert whether the load began with a tap, a pull or the load-more control.

Setting Loading before getFate, and not after it, matters because the answer can come within the call. In that case replaceRows or appendRows has already chosen the final state when getFate returns, and a later switch to Loading would overwrite it. With the order I use, the answer always has the last word.

Take a first load whose page fails. Under the present lines, served is nullopt, dataSource3_ becomes an empty Rows, and the table reloads to plain white. With the new lines, noteFor sees the empty dataSource3_ and the label reads "正在加载…" while the page is on its way. After replaceRows it reads "加载失败，点击重试" and accepts a tap. That tap sets it back to the loading text, and if the next answer holds ten rows, noteFor returns Hidden and the label disappears.

Now take a load-more answer of nullopt. With ten rows shown, the present code returns early and keeps them, and so does the new code, because noteFor returns Hidden for a list that is not empty. With zero rows shown, insertRowAtBottom has already put the label into Loading. The early return must therefore settle it, or it would stay inert with the loading text. That is why the call sits inside that branch and not only on the successful path.

On the successful path of appendRows I hide the label before beginUpdates. The served rows slide in with RowAnimation::Top, and the text should not lie among them while they move. In replaceRows the call comes after reloadData, when dataSource3_ already holds the answer. served is still intact there, because value_or on an lvalue copies, so emptyAnswerNote can still tell a failed page from an empty answer.

The comment at the top of the file says that makeList must run before any load because answers touch the table's controls. That becomes incomplete, since starting a load now touches the table as well, so I reword it. The comment in setupDataSource lists what triggers a replacing load and gains the tap on the note. The rows served, their order and the spinner handling are untouched.

A test should pin down the three texts and when the label accepts touches. It should fail the first page and expect a visible, touchable label, then tap it and expect the loading text with touches off, then answer with members and expect it hidden. A second case should start a load-more on an empty list and fail it, expecting the failure text again. A third should fail a load-more with rows shown and expect the same rows and a hidden label. One thing still has to be checked on a device: whether the table moves back to its top when a reload empties a list that was scrolled far down, because the label sits near the top of the content.

@@ -4,8 +4,9 @@
  * ten rows from the cache or asks FatePages for a page, queueing loads that arrive in the
  * meantime. syncData turns a page into rows of three, each with a randomly drawn layout, and
  * replaceRows or appendRows apply the answer to dataSource3_. Cell filling reads dataSource3_ by
- * row and slot and stamps the row on views so tap handlers can find the member. makeList must run
- * before any load, because answers touch the table's controls.
+ * row and slot and stamps the row on views so tap handlers can find the member. A list without
+ * rows shows a note that says why, and a tap on it loads again. makeList must run before any
+ * load, because starting a load touches the table's note and answers touch its controls as well.
  */
 #include "ViewControllers/Discovery/Fate.h"
 
@@ -72,6 +73,70 @@
     }
 }
 
+// The tag that finds the note among the table's subviews. Cell views carry their row as tag, which
+// is never negative, so this one cannot name any of them.
+constexpr int kListNoteTag = -100;
+// Where the note sits in the table's content, in points.
+constexpr double kListNoteTop = 100;
+constexpr double kListNoteHeight = 44;
+
+// What the note tells about the list.
+enum class ListNote {
+    Hidden,      // there are rows, so there is nothing to explain
+    Loading,     // a load is on its way
+    PageFailed,  // the page did not arrive
+    NoRows,      // the answer arrived without rows
+};
+
+QString textOf(ListNote note) {
+    switch (note) {
+        case ListNote::Loading:
+            return QStringLiteral("正在加载…");
+        case ListNote::PageFailed:
+            return QStringLiteral("加载失败，点击重试");
+        case ListNote::NoRows:
+            return QStringLiteral("暂时没有新会员，点击再试一次");
+        case ListNote::Hidden:
+            break;
+    }
+    return QString();
+}
+
+// The note for a list showing these rows: `whenEmpty` applies only when there are none.
+ListNote noteFor(const Fate::Rows& shown, ListNote whenEmpty) {
+    return shown.isEmpty() ? whenEmpty : ListNote::Hidden;
+}
+
+// Why an answer left an empty list empty: nullopt stands for a failed page.
+ListNote emptyAnswerNote(const std::optional<Fate::Rows>& served) {
+    return served ? ListNote::NoRows : ListNote::PageFailed;
+}
+
+// Makes the note, hidden until showListNote gives it something to say.
+std::shared_ptr<Label> makeListNote(double width) {
+    auto note = View::make<Label>(QRectF(0, kListNoteTop, width, kListNoteHeight));
+    note->setAutoresizingMask(FlexibleWidth);
+    note->setFont(Font::boldSystemFont(15));
+    note->setTextColor(Qt::gray);
+    note->setTextAlignment(TextAlignment::Center);
+    note->setTag(kListNoteTag);
+    note->setHidden(true);
+    Accessibility::setIdentifier(*note, QStringLiteral("fate.note"));
+    return note;
+}
+
+void showListNote(TableView& table, ListNote state) {
+    auto* note = dynamic_cast<Label*>(table.viewWithTag(kListNoteTag));
+    if (!note) {
+        return;
+    }
+    note->setText(textOf(state));
+    note->setHidden(state == ListNote::Hidden);
+    // Only a finished load can be repeated. A tap during a load would queue a second one, whose
+    // rows would at once take the place of the first one's.
+    note->setUserInteractionEnabled(state == ListNote::PageFailed || state == ListNote::NoRows);
+}
+
 }  // namespace
 
 void Fate::registerScene() {
@@ -170,6 +235,12 @@
         std::make_shared<RefreshControl>(boundTo(this, [this] { insertRowAtTop(); })));
     tableView_->setLoadMoreControl(
         std::make_shared<LoadMoreControl>(boundTo(this, [this] { insertRowAtBottom(); })));
+    // The note is a subview of the table, so it scrolls with the content and leaves pulling to
+    // the table. It stays there for good and is only hidden while rows are shown.
+    const auto note = makeListNote(tableView_->bounds().width());
+    note->addGestureRecognizer(TapGestureRecognizer::make(
+        boundTo(this, [this](GestureRecognizer&) { setupDataSource(); })));
+    tableView_->addSubview(note);
 }
 
 void Fate::makeShakeButton() {
@@ -381,8 +452,11 @@
 // ------------------------------------------------ applying served rows
 
 void Fate::setupDataSource() {
-    // Used on first load, on pull to refresh and on an update-key reload. Each replaces the shown
-    // rows with the next ten.
+    // Used on first load, on pull to refresh, on an update-key reload and on a tap on the empty
+    // list's note. Each replaces the shown rows with the next ten.
+    // The note changes before the load starts, because a cached answer arrives within getFate and
+    // must have the last word.
+    showListNote(*tableView_, noteFor(dataSource3_, ListNote::Loading));
     getFate(boundTo(this, [this](std::optional<Rows> served) { replaceRows(std::move(served)); }));
 }
 
@@ -395,6 +469,8 @@
 }
 
 void Fate::insertRowAtBottom() {
+    // An empty list can ask for more as well; its note then takes no taps until the answer.
+    showListNote(*tableView_, noteFor(dataSource3_, ListNote::Loading));
     getFate(boundTo(this, [this](std::optional<Rows> served) { appendRows(std::move(served)); }),
             Serving::AfterTheShown);
 }
@@ -405,6 +481,8 @@
     // A failed page (nullopt) empties the list.
     dataSource3_ = served.value_or(Rows());
     tableView_->reloadData();
+    // With rows the note goes; without them it tells a failed page from an answer without rows.
+    showListNote(*tableView_, noteFor(dataSource3_, emptyAnswerNote(served)));
 }
 
 void Fate::appendRows(std::optional<Rows> served) {
@@ -412,8 +490,13 @@
     // not leave it spinning.
     tableView_->loadMoreControl()->endLoading();
     if (!served || served->isEmpty()) {
+        // Shown rows stay without a note. An empty list's note leaves its loading state here, so
+        // that it can be tapped again.
+        showListNote(*tableView_, noteFor(dataSource3_, emptyAnswerNote(served)));
         return;
     }
+    // Hidden before the rows slide in, so the text does not lie among them.
+    showListNote(*tableView_, ListNote::Hidden);
     std::vector<IndexPath> added;
     tableView_->beginUpdates();
     for (const ModeSearchItems3& row : *served) {
